The adventure window's accessibility checks run as one long test from the title to the question in 高原's house. One failed assertion on the way hides everything after it. Please let the title, the profile, the town map, the story messages and the question each pass or fail separately.

Some promises are also only half checked. The tests should catch a message said before it is typed, a question said again while it waits, a map place other than the key cursor claiming the focus, and a sex box that does not say its value. No existing check may be lost.

The test TitleMapAndADialogueWithAChoice plays the opening of the game in one go. It reads the title's controls, opens the profile, starts a game, walks the map with a key, reads 真道's house and then goes to 高原's house for the question. Each stage rests on the one before it, and the stages are joined by ASSERT_TRUE, for example on adv->Frame1Visible() and adv->Picture1Visible(). A fatal assertion ends the whole test body, so when the profile does not open, the map, the messages and the question are not examined at all. The test's name then says little about what broke.

Several checks are also weaker than the comments beside them. The comment on 真道's house says that a message is said once, when it stands typed, but the loop calls TypeOut first and counts afterwards. The comment on the sex box says that a box says its value, but only its label is examined. The map section speaks of the key cursor as the focused place, but it compares just Clicker1 with Clicker0.

I split the body into five tests on the same fixture: title, profile, map, messages and question. RealWindowTest makes the game and shows its window in SetUp, so each test begins at the title with an announcer that has said nothing from another stage. The cost is that the window is built five times instead of once. I accept that, because a failure then names its own area and leaves the other four to report for themselves.

SCOPED_TRACE blocks or softer EXPECT checks inside the one test would be a smaller change, but neither really helps. The later stages cannot run when the earlier ones have not brought the game there, so they would only add misleading failures. Separate tests need a common way to reach the profile and the map, and I put that into two fixture helpers, OpenProfile and StartGame. They use the same mouse clicks and the same name, 太郎, as the present body, and they keep its two assertions. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The free StartNewGame action in the test support code also starts a game, but it drives the logic directly and skips the widgets. This test is about the window as a player meets it, and the present body clicks the real buttons, so I keep it that way.

For the messages, the missing half is what happens during typing. I add an inner loop that runs while the caption differs from the full text and asserts before each tick that the text has been said zero times. TypeOut then has only its closing tick left to do, and the existing checks follow unchanged. Take the two-character text はい and suppose that it were announced when its first character appears. The present lines type it out, find a count of 1 and pass. The new lines find a count of 1 while the caption is still short of the text, where 0 is expected, and they fail.

I keep that check to 真道's house and do not put it into TypeOut. TypeOut also serves the way to the question, where a line could legitimately repeat one already heard in the first house, and the present test makes no claim about repeats there. In 真道's house the existing check already requires a count of exactly 1 for every message after typing, so a count of 0 before it is the matching expectation. The inner loop keeps the same 500-tick limit, so a message that never finishes cannot hang the test.

The question test still visits 真道's house before 高原's. Going straight to Clicker_Click(0) would be shorter, but what a house says may well depend on what has been visited, and the present test proves the question only in this order. The visit is therefore plain preparation: it types, clicks and ticks until CurrentPlace() is -1, and an assertion confirms this before the second house is entered. The detailed message checks stay in their own test, so one fault there is not reported twice.

Once the question is up, the present code counts its announcement once and stops. A player may think for a long time while the timer keeps running, so I let 20 more ticks pass and count again, after checking that the second answer is still visible. If the question were said anew on every tick, the first count could still be 1 and the present test would pass. After the 20 ticks the count would be 21, and the new check would fail.

On the map, the focus check now covers all nine clickers after the Tab key, and it expects focus exactly where the index is 1. If Clicker1 and Clicker2 both claimed the focus, the present two lines would pass, because they never ask Clicker2. The loop would get true for index 2 where false is expected. Clicker0 keeps its expectation as one of the nine. The focus flag is a bit-field in the accessibility state, so I convert it to bool before comparing.

For the sex box, I compare the accessible Value with the combo box's own currentText. That avoids fixing a particular default in the test, and it gives meaning to the comment that is already there. The label relation is read from the same interface, with its expectation untouched. A box that answered with an empty value while showing a choice passes today and fails under the new comparison.

Nothing in the program changes, and every present expectation survives in one of the five tests. The old test name disappears, so it still has to be checked that no build script selects it by name; the tests are probably discovered automatically. What remains to pin down is covered by the checks themselves: zero announcements during typing, one afterwards, one for a waiting question, and one focused place.

@@ -22,14 +22,28 @@
   }
   const std::vector<QString>& Said() { return Announcer::Of(window)->Said(); }
   int Count(const QString& text) { return int(std::count(Said().begin(), Said().end(), text)); }
+  bool Typed() { return adv->MessageLabelCaption() == adv->MessageText(); }
   // Ticks until the message stands typed.
   void TypeOut() {
-    for (int t = 0; t < 500 && adv->MessageLabelCaption() != adv->MessageText(); ++t) ViewTick();
+    for (int t = 0; t < 500 && !Typed(); ++t) ViewTick();
+    ViewTick();
+  }
+  // From the title to the profile, by the mouse.
+  void OpenProfile() {
+    QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(adv->Frame1Visible());
+  }
+  // From the title to the town map of a new game, by the mouse.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    qobject_cast<QLineEdit*>(Find("Text1"))->setText(QStringLiteral("太郎"));
+    QTest::mouseClick(Find("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(adv->Picture1Visible());
     ViewTick();
   }
 };
 
-TEST_F(AdventureAccessTest, TitleMapAndADialogueWithAChoice) {
+TEST_F(AdventureAccessTest, TitleControlsHaveNamesAndDescriptions) {
   // The title: each control by its name, with a description where the name does not say it all.
   const std::pair<const char*, QString> title[] = {
       {"Command1", "ニューゲーム"},
@@ -44,22 +58,25 @@
        {"Command1", "Command2", "Command3", "Command4", "Practice", "Puzzles"}) {
     EXPECT_FALSE(Description(control).isEmpty()) << control;
   }
-  QTest::mouseClick(Find("Command1"), Qt::LeftButton);
-  ASSERT_TRUE(adv->Frame1Visible());
+}
+
+TEST_F(AdventureAccessTest, ProfileFieldsHaveNamesAndValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   EXPECT_EQ(Name("Text1"), "名前");
   // A box says its value; the label before it gives its name.
-  const auto labels =
-      QAccessible::queryAccessibleInterface(Find("Combo1"))->relations(QAccessible::Label);
+  const auto* box = qobject_cast<QComboBox*>(Find("Combo1"));
+  ASSERT_TRUE(box);
+  QAccessibleInterface* sex = QAccessible::queryAccessibleInterface(Find("Combo1"));
+  EXPECT_EQ(sex->text(QAccessible::Value), box->currentText());
+  const auto labels = sex->relations(QAccessible::Label);
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& label) {
     return label.first->text(QAccessible::Name) == "性別：";
   }));
-  qobject_cast<QLineEdit*>(Find("Text1"))->setText(QStringLiteral("太郎"));
-  QTest::mouseClick(Find("Command2"), Qt::LeftButton);
-  ASSERT_TRUE(adv->Picture1Visible());
+}
 
-  // The map: the picture says it is the map; each place shown is named; the key cursor is the
-  // focused one.
-  ViewTick();
+TEST_F(AdventureAccessTest, MapPlacesAreNamedAndTheKeyCursorIsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // The picture says it is the map; each place shown is named.
   EXPECT_EQ(Name("Picture1"), "町の地図");
   for (int i = 0; i < 9; ++i) {
     const QString clicker = QStringLiteral("Clicker%1").arg(i);
@@ -69,15 +86,26 @@
   }
   QTest::keyClick(window, Qt::Key_Tab);
   ViewTick();
-  QAccessibleInterface* shindo = QAccessible::queryAccessibleInterface(Find("Clicker1"));
-  EXPECT_TRUE(shindo->state().focused);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(Find("Clicker0"))->state().focused);
+  // The key cursor is on 真道's house: that place is the focused one, and no other is.
+  for (int i = 0; i < 9; ++i) {
+    QWidget* clicker = Find(QStringLiteral("Clicker%1").arg(i));
+    QAccessibleInterface* place = QAccessible::queryAccessibleInterface(clicker);
+    EXPECT_EQ(bool(place->state().focused), i == 1) << i;
+  }
+}
 
-  // 真道's house: each message is said once, when it stands typed, and is the picture's name.
+TEST_F(AdventureAccessTest, EachStoryMessageIsSaidOnceWhenItStandsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // 真道's house: a message is not said while it is being typed; once it stands typed it is said
+  // once, and is the picture's name.
   adv->Clicker_Click(1);
   ViewTick();
   int messages = 0;
   for (int n = 0; n < 40 && adv->CurrentPlace() != -1; ++n) {
+    for (int t = 0; t < 500 && !Typed(); ++t) {
+      ASSERT_EQ(Count(adv->MessageText()), 0) << adv->MessageText().toStdString();
+      ViewTick();
+    }
     TypeOut();
     const QString text = adv->MessageText();
     EXPECT_EQ(Count(text), 1) << text.toStdString();
@@ -87,6 +115,19 @@
     ViewTick();
   }
   EXPECT_GT(messages, 2);
+}
+
+TEST_F(AdventureAccessTest, AQuestionIsSaidOnceWithItsAnswersAndTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // 真道's house first, read to its end, back to the map.
+  adv->Clicker_Click(1);
+  ViewTick();
+  for (int n = 0; n < 40 && adv->CurrentPlace() != -1; ++n) {
+    TypeOut();
+    adv->Picture1_Click();
+    ViewTick();
+  }
+  ASSERT_EQ(adv->CurrentPlace(), -1);
 
   // 高原's house asks a question: its answers are said with their keys.
   adv->Clicker_Click(0);
@@ -98,6 +139,10 @@
   const QString asked = QStringLiteral("答えを選ぶ：1 %1、2 %2")
                             .arg(adv->Choiser(0).caption, adv->Choiser(1).caption);
   EXPECT_EQ(Count(asked), 1);
+  // While it waits for an answer it is not said again.
+  ViewTick(20);
+  EXPECT_TRUE(adv->Choiser(1).visible);
+  EXPECT_EQ(Count(asked), 1);
   EXPECT_EQ(Description("Choiser1"), "答え2（2 キー）");
 }
 
